The tests of the API tokens block on the customize page leave part of what the page tells the user unchecked. Nothing checks that a token with full access is not called read-only, that a blank or overlong name is refused without showing a secret, or that the empty-list text gives way once a token exists. The revoke form's presence after a refused revoke, its absence after a real one, and the advice to revoke a token to free its name are also untested. Please cover these cases, so that wrong wording or markup there fails a test.

The page is the one place where a user sees what became of a token, so its wording and markup carry real meaning: whether a token was made, what it may do, and whether it can still be revoked. The present checks pin several of these sentences, but mostly for the outcome that a request is meant to have. They say little about what must be absent from the page, and a wrong sentence beside a right one would pass.

The refusal of a missing name shows this. The present lines post the form with no fields and expect "A token needs a name." in the answer. A browser whose user leaves the box blank or types spaces still sends the field, so the request without it is the less ordinary case. The declaration of create_api_token says that the name is trimmed and that an empty one raises ValueError, so a name of three spaces should get the same sentence. I add that request, and I check that its answer has no new-token markup and that the page still says "No API tokens yet."

The checks of the listed page have a similar gap. They confirm that the secret is missing from a later view, which is the important part, but they do not look for the element that would hold it. An empty new-token box left on the page would go unnoticed, and so would the empty-list sentence printed above a real row. Two negative checks on the page string that is already there cover both, and no further request is needed.

For revoking, the present lines check the store with find_api_token after the request without the CSRF field, and again after the real one. That proves the state but not the page. The user acts on the form in the row, so I want that form still there after the 403 and gone after the token is revoked. I match on the form's action attribute including its closing quote, so for id 1 the text is action="/style/tokens/revoke/1" and cannot match the start of a longer id such as 12.

The duplicate-name refusal tells the user to choose another name "or revoke that one first". That is advice, and at present the test ends by counting one token without following it. The header says that names are unique among the live tokens, so the advice should hold. I extend the same test to revoke the first laptop token and make a read-only one of that name. The page should have no read-only row for laptop before the revoke and have one after the new token is made. This also shows that the refused read-only request did not alter the first token.

The read-only mark deserves its own test with both kinds of token side by side. If the page printed the mark for every token, a check that used read-only tokens alone would still pass. With desk made without the box and phone made with it, the answer for desk must not continue with "(read-only)", while the one for phone must. In the list, the row that starts with desk must not have read-only in its second cell. I do not state what the page prints for full access instead, because I would be guessing the exact words, and the negative check is enough to catch the mistake.

The length limit is the last refusal. MAX_TOKEN_NAME_CHARS is 100, and the header says that longer names are refused, so a name of 101 letters must fail and one of exactly 100 must succeed. I build both from the constant, so the test follows the limit if it changes. For the refusal I expect just the "No token made: " prefix, since the rest of that sentence is still to be checked against the store. The name of 100 letters must then appear whole in the answer and in the list, which would catch a page that cuts it short.

Several of these cases post the same form, so a small helper is worthwhile. It takes the name and the read-only flag and sends the read_only field with the value 1 when the flag is set, as a browser does with a ticked box. The opening tag of the secret's element becomes a constant, because three negative checks need exactly the same text. A typing error in a negative check passes silently, so having one copy is safer than three.

I considered calling create_api_token directly to set up the tokens, which would be shorter. That would skip the form handling, and with it the step that turns the checkbox into the flag and the flag into words on the page. Going through dispatch_page_request keeps the tests on the user's side, and the store functions serve to confirm counts and to find an id.

Order needs a little care. list_api_tokens returns the newest first, but two tokens made within the same second have equal created_at texts, and I have not checked how such a tie is settled. So I read an id from the list just when it holds a single token, and the test with two tokens looks for each row by its name without relying on which comes first.

Nothing in the program changes, and the existing checks all remain. What the new ones expect follows from the sentences and row markup that the tests already pin, together with the documented rules of the token store. Each test has a fresh database from the DatabaseTest fixture, so the reused name laptop cannot clash between tests.

@@ -35,6 +35,17 @@
   return dispatch_page_request(r).body;
 }
 
+// The start of the element that shows a new token's secret. Only the answer that made the token
+// may contain it.
+constexpr const char* SECRET_MARKUP = "<code class=\"new-token\">";
+
+// Sends the token form as a browser does: the read-only box is a field only when it is ticked.
+Response make_token(const std::string& name, bool read_only = false) {
+  std::vector<std::pair<std::string, std::string>> fields = {{"token_name", name}};
+  if (read_only) fields.emplace_back("read_only", "1");
+  return dispatch_page_request(form_post("/style/tokens", fields));
+}
+
 // One token's life in order, each step relying on the state the last one left: the empty list
 // first, then making, listing and revoking.
 TEST_F(DatabaseTest, TokensAreMadeShownOnceListedAndRevokedOnTheCustomizePage) {
@@ -46,6 +57,11 @@
   EXPECT_TRUE(db::list_api_tokens().empty());
   EXPECT_THAT(dispatch_page_request(form_post("/style/tokens", {})).body,
               HasSubstr("<p>No token made: A token needs a name.</p>"));
+  // Spaces alone are no name either: the same reason, no secret, and the list stays empty.
+  const std::string blank = make_token("   ").body;
+  EXPECT_THAT(blank, HasSubstr("<p>No token made: A token needs a name.</p>"));
+  EXPECT_THAT(blank, Not(HasSubstr(SECRET_MARKUP)));
+  EXPECT_THAT(settings_page(), HasSubstr("No API tokens yet."));
 
   // The angle brackets in the name show whether it is escaped, both here and later in the list.
   const Response made =
@@ -66,6 +82,9 @@
   // Listed with its use, never shown again.
   const std::string page = settings_page();
   EXPECT_THAT(page, Not(HasSubstr(token)));
+  // Nor is an empty box left where it stood, and the empty-list text has given way to the row.
+  EXPECT_THAT(page, Not(HasSubstr(SECRET_MARKUP)));
+  EXPECT_THAT(page, Not(HasSubstr("No API tokens yet.")));
   // Read straight after the page was rendered with no token lookup in between, so the times in
   // both should agree.
   const db::ApiToken listed = db::list_api_tokens().at(0);
@@ -77,11 +96,17 @@
   // Without the CSRF field the token has to stay valid, which the lookup below confirms.
   EXPECT_EQ(dispatch_page_request(form_post(revoke, {}, false)).status, 403);
   EXPECT_TRUE(db::find_api_token(token));
+  // The page goes on offering to revoke it.
+  const std::string revoke_action = "action=\"" + revoke + "\"";
+  EXPECT_THAT(settings_page(), HasSubstr(revoke_action));
   EXPECT_THAT(dispatch_page_request(form_post(revoke, {})).body, HasSubstr("<p>API token revoked.</p>"));
   EXPECT_FALSE(db::find_api_token(token));
   // Revoking twice is harmless and says that there is no such token.
   EXPECT_THAT(dispatch_page_request(form_post(revoke, {})).body, HasSubstr("<p>No such API token.</p>"));
-  EXPECT_THAT(settings_page(), HasSubstr("No API tokens yet."));
+  // The row is gone with its form, and the empty-list text is back.
+  const std::string after = settings_page();
+  EXPECT_THAT(after, Not(HasSubstr(revoke_action)));
+  EXPECT_THAT(after, HasSubstr("No API tokens yet."));
 }
 
 // A second live token of the same name is refused on the form, with the reason.
@@ -95,6 +120,40 @@
                         "name, or revoke that one first.</p>"));
   // Still one token: the refused request added nothing beside the first.
   EXPECT_EQ(db::list_api_tokens().size(), 1u);
+  // Nor did it turn the first into a read-only one.
+  EXPECT_THAT(settings_page(), Not(HasSubstr("<tr><td>laptop</td><td>read-only</td>")));
+
+  // The advice in the reason holds: once that token is revoked, its name is free again.
+  const std::string revoke = "/style/tokens/revoke/" + std::to_string(db::list_api_tokens().at(0).id);
+  EXPECT_THAT(dispatch_page_request(form_post(revoke, {})).body, HasSubstr("<p>API token revoked.</p>"));
+  EXPECT_THAT(make_token("laptop", true).body, HasSubstr("New API token <b>laptop</b> (read-only): "));
+  EXPECT_THAT(settings_page(), HasSubstr("<tr><td>laptop</td><td>read-only</td>"));
+}
+
+// The page calls a token read-only when it was made so, and not otherwise, both in the answer
+// that shows the secret and in the list.
+TEST_F(DatabaseTest, OnlyAReadOnlyTokenIsCalledReadOnly) {
+  const std::string made = make_token("desk").body;
+  EXPECT_THAT(made, HasSubstr("New API token <b>desk</b>"));
+  EXPECT_THAT(made, Not(HasSubstr("New API token <b>desk</b> (read-only)")));
+  EXPECT_THAT(make_token("phone", true).body, HasSubstr("New API token <b>phone</b> (read-only): "));
+
+  const std::string page = settings_page();
+  EXPECT_THAT(page, HasSubstr("<tr><td>desk</td>"));
+  EXPECT_THAT(page, Not(HasSubstr("<tr><td>desk</td><td>read-only</td>")));
+  EXPECT_THAT(page, HasSubstr("<tr><td>phone</td><td>read-only</td>"));
+}
+
+// One character over the limit is refused on the form; a name of the full length is shown whole.
+TEST_F(DatabaseTest, ANameOverTheLimitIsRefusedAndTheLongestIsShownWhole) {
+  const std::string longest(db::MAX_TOKEN_NAME_CHARS, 'n');
+  const std::string refused = make_token(longest + "n").body;
+  EXPECT_THAT(refused, HasSubstr("<p>No token made: "));
+  EXPECT_THAT(refused, Not(HasSubstr(SECRET_MARKUP)));
+  EXPECT_TRUE(db::list_api_tokens().empty());
+
+  EXPECT_THAT(make_token(longest).body, HasSubstr("New API token <b>" + longest + "</b>"));
+  EXPECT_THAT(settings_page(), HasSubstr("<tr><td>" + longest + "</td>"));
 }
 
 }  // namespace
